A label caption that contains line breaks is shown as one long line today, and an auto-sized label grows to the width of that whole line. Labels should show such a caption on separate lines, with alignment applied to each line and layout to the text as a whole, and auto-size should fit the result, shadow included. A fixed-size label too low for all of it should show the first lines that fit whole, and at least the first. A single trailing line break should not add an empty line. One-line captions must look and measure as they do now.

The need shows in two places that agree with each other. DrawText passes the complete caption to a single painter.drawText call, and the flags from AlignmentFlags start with Qt::TextSingleLine, which tells Qt to treat a line break as ordinary white space. TCustomLabel::TextExtent does the matching thing for size: it takes horizontalAdvance of the whole caption and one metrics.height(). So a caption with a line break is neither drawn nor measured as two lines.

Take a font where every character, the line break included, advances 6 pixels, with a height of 13 and a line spacing of 15. For the caption "Slide\nShow time" the present TextExtent multiplies 15 characters by 6 and returns 90x13, and the text is drawn as one row. What I want is the width of the longer line, 9 characters or 54 pixels, and a height of 13 plus 15, so 54x28.

The obvious small step is to drop Qt::TextSingleLine and let Qt break the text. I decide against it for two reasons. AlignmentFlags is a member that derived labels may also use, so I prefer to keep its result as it is. Also, Qt places the complete block by the vertical flag even when the block is taller than the rectangle, so a centred caption in a low label loses the top of its first line as well as the bottom of its last.

So I split the caption myself and put the measuring beside the splitting, in a small CaptionBlock class local to this file. Both TextExtent and DrawText build one from the caption and the font. This matters more than the few lines it saves: if the size came from one rule and the line positions from another, an auto-sized label could end up a pixel or two short and drop its last line.

For splitting, I treat a carriage return followed by a line feed as one break, and a lone line feed or a lone carriage return as a break too. The pair has to be replaced first, otherwise it would yield an empty line between two real ones. One break at the very end is dropped, because text read from a file or an edit box often ends that way, and an empty row below it would only make the label taller. Two breaks at the end still leave one empty line, which I take as intended. An empty caption splits into one empty string, so it keeps a width of 0 and one line of height, as at present.

The block height is metrics.height() for one line plus lineSpacing() for each further line. Line spacing includes the font's leading, which belongs between lines and not below the last one. With one line the formula reduces to metrics.height(), and the width reduces to the advance of that line, so an auto-sized one-line label gets the same size as now.

For drawing, I want the one-line case to take the same path as today, not merely a similar one. When only one line is to be drawn, DrawText therefore calls painter.drawText with the full rectangle and the unchanged AlignmentFlags. Qt's own rounding for vertical centring then stays in force, and a test that compares pixels of a one-line label has no reason to notice anything.

With more than one line, the horizontal part of AlignmentFlags applies to each line, and the vertical part has to apply to the block. I mask out the horizontal flags, add Qt::TextSingleLine and Qt::AlignTop, and give each line its own rectangle of full width and one line height. The block starts at the top of the rectangle, half of the free space below it, or all of the free space below it, according to layout_. Leaving the vertical flag on the single lines would do nothing useful, since each line's rectangle is only as high as the line.

Fixed-size labels need a decision, because there the caption can be taller than the space. The About window turns auto-size off for its TRxLabel, so this mode is in real use. I draw as many whole lines as fit and always at least one, counted from the first. With the same font, three lines need 13 plus 30, so 43 pixels. A label 40 pixels high therefore shows two lines, which take 28. With tlCenter the free space is 12, so the lines start at 6 and 21. Today the same label shows a single centred row with all three parts run together.

This rule also keeps the free space from going negative when several lines are drawn, so the offset needs no clamp. If only one line fits, or not even one, the code falls back to the one-line path, and the first line is placed and clipped the way a one-line caption is at present.

The shadow label needs no new arithmetic. TRxLabel::TextExtent adds shadowSize_ to the base result, so the shadow is added once for the whole block and not per line. With a shadow of 2, the example label becomes 56x30, and the box that Paint derives from it by subtracting the shadow is 54x28. That is exactly the block height, so both lines fit and none is dropped. Because the text and the shadow use boxes of the same size, they also always choose the same number of lines.

The drawing order in TRxLabel::Paint gains importance. The shadow of one line can reach into the line below, so all shadows have to be painted before any text. The present order already does this, because each DrawText call covers the full caption, and I extend the comment there so that nobody later interleaves the two calls line by line. The comments at SetCaption, SetLayout and AlignmentFlags should also say what they mean once there is more than one line. Caption() keeps returning the string as it was set, breaks included.

A caller notices a difference only with captions that contain line breaks. Such a label gets narrower and taller when it is auto-sized, so a window that places something directly below one would have to leave room. The slide window sets tlCenter on its shadowed label, and with a caption of several lines that now centres the block. Whether any window passes such a caption today still has to be checked. TLnkLabel derives from TCustomLabel and probably draws through DrawText, in which case it gains the same behaviour.

Tests should pin down sizes relative to QFontMetrics and not as fixed numbers, since fonts differ between machines. I would check that a two-line caption is as wide as its longer line and one lineSpacing() taller than a one-line caption, that the pair of carriage return and line feed gives the same size as a line feed alone, and that one trailing break leaves the height unchanged. For drawing, a rendered fixed-size label one pixel too low for two lines should have ink from the first line only, and a shadowed label should keep the text colour where the next line overlaps a shadow.

@@ -3,17 +3,77 @@
  * Each label creates its own LabelWidget and the two refer to each other: paint, enter, leave and
  * click run from the widget through Guarded into the label's virtual methods. Setters store their
  * value and then repaint, re-measure or both. Measuring goes through the virtual TextExtent, so a
- * shadow enlarges an auto-sized label without sizing code of its own.
+ * shadow enlarges an auto-sized label without sizing code of its own. A caption may hold several
+ * lines; CaptionBlock splits and measures them for both TextExtent and DrawText, so the size of a
+ * label and the places of its lines follow the same rule.
  */
 #include "Labels.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "Application.h"
 
 namespace {
+
+// The lines of a caption, at least one. CR LF, LF and CR each end a line; one break at the very end
+// adds no empty line.
+QStringList SplitLines(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A caption split into lines and measured in one font.
+class CaptionBlock {
+public:
+    CaptionBlock(const std::string& caption, const QFont& font) : lines_(SplitLines(caption)), metrics_(font) {}
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    QString Line(int index) const { return lines_.at(index); }
+
+    // The width of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    int LineHeight() const { return metrics_.height(); }
+    // Where a line begins, measured from the top of the block.
+    int LineTop(int index) const { return index * metrics_.lineSpacing(); }
+    // The height of the first `count` lines; the font's leading stands between lines, not below the
+    // last one.
+    int Height(int count) const { return LineTop(count - 1) + LineHeight(); }
+
+    // How many lines, from the first, fit whole into `height` pixels; never less than one.
+    int FittingLines(int height) const {
+        int count = Count();
+        while (count > 1 && Height(count) > height) --count;
+        return count;
+    }
+
+private:
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+// How much of the free space in a box goes above the text.
+int SpaceAbove(TTextLayout layout, int space) {
+    switch (layout) {
+        case tlCenter: return space / 2;
+        case tlBottom: return space;
+        case tlTop: break;
+    }
+    return 0;
+}
 
 class LabelWidget : public QWidget {
 public:
@@ -59,6 +119,7 @@
 TCustomLabel::~TCustomLabel() { static_cast<LabelWidget*>(Widget())->label = nullptr; }
 
 void TCustomLabel::SetCaption(const std::string& caption) {
+    // Kept as given, line breaks included; it is split only for measuring and drawing.
     caption_ = caption;
     AdjustSize();
     Invalidate();
@@ -79,6 +140,7 @@
     Invalidate();
 }
 
+// The layout places the lines of a caption as one block; the alignment applies to each line.
 void TCustomLabel::SetLayout(TTextLayout layout) {
     layout_ = layout;
     Invalidate();
@@ -96,8 +158,8 @@
 void TCustomLabel::ColorChanged() { Invalidate(); }
 
 QSize TCustomLabel::TextExtent() const {
-    const QFontMetrics metrics(Font().ToQFont());
-    return QSize(metrics.horizontalAdvance(QString::fromStdString(caption_)), metrics.height());
+    const CaptionBlock block(caption_, Font().ToQFont());
+    return QSize(block.Width(), block.Height(block.Count()));
 }
 
 void TCustomLabel::AdjustSize() {
@@ -106,6 +168,8 @@
     SetBounds(Left(), Top(), size.width(), size.height());
 }
 
+// The flags that place a single line in the whole text box. For several lines DrawText takes only
+// the horizontal part from here.
 int TCustomLabel::AlignmentFlags() const {
     int flags = Qt::TextSingleLine;
     flags |= alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
@@ -114,9 +178,25 @@
 }
 
 void TCustomLabel::DrawText(QPainter& painter, const QRect& rect, TColor color) const {
-    painter.setFont(Font().ToQFont());
+    const QFont font = Font().ToQFont();
+    painter.setFont(font);
     painter.setPen(ToQColor(color));
-    painter.drawText(rect, AlignmentFlags(), QString::fromStdString(caption_));
+    const CaptionBlock block(caption_, font);
+    // A label of fixed size may be too low for the caption; the lines that do not fit are left out.
+    const int count = block.FittingLines(rect.height());
+    if (count == 1) {
+        painter.drawText(rect, AlignmentFlags(), block.Line(0));
+        return;
+    }
+    int flags = AlignmentFlags() & Qt::AlignHorizontal_Mask;
+    flags |= Qt::TextSingleLine;
+    flags |= Qt::AlignTop;
+    // Several lines are drawn only when they fit, so the free space is never negative.
+    const int top = rect.top() + SpaceAbove(layout_, rect.height() - block.Height(count));
+    for (int i = 0; i < count; ++i) {
+        const QRect line(rect.left(), top + block.LineTop(i), rect.width(), block.LineHeight());
+        painter.drawText(line, flags, block.Line(i));
+    }
 }
 
 void TCustomLabel::Paint(QPainter& painter) {
@@ -145,6 +225,7 @@
     Invalidate();
 }
 
+// The shadow is that of the whole block, so its size is added once, however many lines there are.
 QSize TRxLabel::TextExtent() const {
     return TCustomLabel::TextExtent() + QSize(shadowSize_, shadowSize_);
 }
@@ -159,7 +240,8 @@
     const QRect box = r.adjusted(0, 0, -s, -s);
     const QRect text = shadowPos_ == spLeftTop ? box.translated(s, s) : box;
     const QRect shadow = shadowPos_ == spLeftTop ? box : box.translated(s, s);
-    // The shadow goes first so that the text covers it where they overlap.
+    // The shadow goes first so that the text covers it where they overlap. That holds for all lines
+    // together: the shadow of one line may reach into the next.
     if (s > 0) DrawText(painter, shadow, shadowColor_);
     DrawText(painter, text, Enabled() ? Font().Color() : clGrayText);
 }
